When a check on part of the progress output fails, its message streams the captured text as it is, carriage returns and erase sequences included. On a terminal that text overwrites itself, so most of what was captured disappears and a missing line end looks like a correct result. We want failures of the checks that look for a piece or an ending of the progress text to show the expected text and everything captured in readable form, with control bytes spelled out and successive redraws kept apart. What the tests accept must stay the same.

The progress checks capture the bytes a `ConsoleOutput` writes to its progress file and ask whether that text contains or ends with a certain sequence. On failure they stream the captured string itself, through `<< progress` or `<< Contents(progress_)`. That string is made of terminal control: all but one of the expected sequences begin with `\r\x1b[K`, which moves the cursor to the first column and erases the rest of the line. The message is therefore obeyed by the terminal instead of being shown to the person who needs it.

The damage is easy to see with an example. Suppose the test with the status "failed: see the log" captures everything correctly, except that the final line end is missing. The check fails, but on a terminal each redraw wipes the one before it, and what remains is `[############------------] 2/4 failed: see the log`. That looks exactly like the wanted line, and the one byte that is wrong is the one nobody can see.

The test without a status is worse. If the captured text were one drawn bar, then `\r\x1b[K`, then a stray line end, the terminal would draw the bar, erase it and move on, so the message would be blank. The condition is no help either: `EXPECT_TRUE` on `ends_with` yields a bool, so googletest can only add the source expression and the value false.

I want the failure text to carry three things: the expected sequence, the whole captured text, and the order of the redraws. For the escaping I use `::testing::PrintToString`, which puts a string in quotes and writes its control bytes as escapes. It comes with the library the tests already use, so a hand-written escaper would only be more code to get wrong. It also doubles backslashes, which matters in the test of hostile subjects: the console's visible text `\x1B` appears as `\\x1B`, while a real ESC byte appears as `\x1B`, so the two cannot be confused.

Escaping alone would leave one very long line when there are several redraws. The captured text has a natural place to break, because all but one of the expected sequences start at a carriage return. `ListDraws` therefore cuts the text before each `\r` and prints the pieces on numbered lines. The blank example above then lists the bar as piece 1 and `"\r\x1B[K\n"` as piece 2, and the stray line end is plain to see. In the missing line end example, the expected text ends in `\n` before its closing quote and the last listed piece does not.

The loop needs care at its edges. The search for the next `\r` starts at `begin + 1`, so a piece that starts with its own carriage return is not cut to nothing and the loop always advances. When no further `\r` exists, `find` returns `npos`; `substr` limits the oversized count to the end of the string, and `npos` as the next `begin` ends the loop. Bytes in front of the first `\r` become a piece of their own, so unexpected leading output is listed too. An empty capture gets the line `(nothing written)`, since an empty list could be mistaken for a broken message.

The conditions go into two small functions that return `::testing::AssertionResult`, `ProgressContains` and `ProgressEndsWith`. I could keep the present conditions and only stream an escaped string after them, but the expected text would then still appear only as a source expression. For the long status check that expression includes `std::string(47, 'x')`, which the reader would have to expand by hand. With the functions, the value that was compared is the value that is printed, and a check cannot forget to add its message.

What is accepted must not move. `ProgressContains` still compares `find` with `std::string::npos`, `ProgressEndsWith` still calls `ends_with`, and the expected strings keep their bytes. None of them contains a NUL byte, because `\\x00` in the hostile subject test is visible text, so passing them as string literals to a `const std::string&` parameter cuts nothing off. The captured text is already a `std::string` and keeps its full length.

No new include is needed. `std::to_string` and the string operations come from `<string>`, and `std::size_t` is available through `<cstdio>`. The functions sit beside `Contents`, in front of the fixture, because they work on a plain string and need none of the fixture's files.

I do not plan a test for the message text itself. The listing is built only when a check fails, so a passing run never reaches it, and pinning its wording would tie the tests to how googletest prints strings. What is worth confirming by hand is a deliberately wrong expectation in one of these checks, to see that the expected text and the numbered pieces both come out readable on a terminal.

@@ -26,6 +26,44 @@
   for (int c; (c = std::fgetc(file)) != EOF;)
     text += static_cast<char>(c);
   return text;
+}
+
+// Lists the captured progress text for a failure message, one numbered line for each piece that
+// starts at a '\r'. PrintToString quotes a piece and escapes its controls, so that a terminal shows
+// the redraws one below the other instead of obeying them.
+std::string ListDraws(const std::string& progress) {
+  if (progress.empty())
+    return "  (nothing written)\n";
+  std::string list;
+  int number = 0;
+  std::size_t begin = 0;
+  while (begin < progress.size()) {
+    // Starts behind the piece's own '\r'; npos takes the rest of the text and ends the loop.
+    const std::size_t end = progress.find('\r', begin + 1);
+    list += "  " + std::to_string(++number) + ": " +
+            ::testing::PrintToString(progress.substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  return list;
+}
+
+// On failure both checks name the expected text and list all that was captured.
+::testing::AssertionResult ProgressContains(const std::string& progress,
+                                            const std::string& part) {
+  if (progress.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the progress text should contain\n  " << ::testing::PrintToString(part)
+         << "\nbut holds\n" << ListDraws(progress);
+}
+
+::testing::AssertionResult ProgressEndsWith(const std::string& progress,
+                                            const std::string& ending) {
+  if (progress.ends_with(ending))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the progress text should end with\n  " << ::testing::PrintToString(ending)
+         << "\nbut holds\n" << ListDraws(progress);
 }
 
 class ConsoleOutputTest : public ::testing::Test {
@@ -78,11 +116,10 @@
   console.Finish();
   const std::string progress = Contents(progress_);
   // Each log line clears the progress line first; the last state stays on a line of its own.
-  EXPECT_NE(progress.find("\r\x1b[K[############------------] 2/4 exporting (2 of 4)"),
-            std::string::npos)
-      << progress;
-  EXPECT_TRUE(progress.ends_with("\r\x1b[K[############------------] 2/4 failed: see the log\n"))
-      << progress;
+  EXPECT_TRUE(ProgressContains(
+      progress, "\r\x1b[K[############------------] 2/4 exporting (2 of 4)"));
+  EXPECT_TRUE(ProgressEndsWith(
+      progress, "\r\x1b[K[############------------] 2/4 failed: see the log\n"));
   EXPECT_EQ(Contents(log_), "processing Inbox\nnext\n");
 }
 
@@ -103,10 +140,9 @@
   // kept.
   EXPECT_EQ(Contents(log_), "processing \\x1B[2JIn\\x00box\\x9B\nnext\n");
   const std::string progress = Contents(progress_);
-  EXPECT_TRUE(
-      progress.ends_with("\r\x1b[K[------------------------] 0/1 exporting (1 of 1): "
-                         "\\x1B]0;owned\\x07a\\x00b\\x9B\n"))
-      << progress;
+  EXPECT_TRUE(ProgressEndsWith(progress,
+                               "\r\x1b[K[------------------------] 0/1 exporting (1 of 1): "
+                               "\\x1B]0;owned\\x07a\\x00b\\x9B\n"));
 }
 
 // The status line keeps to its width, and is cut where a character begins.
@@ -117,7 +153,7 @@
   console.SetStatusText(std::string(47, 'x') + "\xc3\xbc and more");
   console.Finish();
   const std::string progress = Contents(progress_);
-  EXPECT_TRUE(progress.ends_with(" 0/0 " + std::string(47, 'x') + "\n")) << progress;
+  EXPECT_TRUE(ProgressEndsWith(progress, " 0/0 " + std::string(47, 'x') + "\n"));
 }
 
 TEST_F(ConsoleOutputTest, WithoutAStatusTheEndLeavesNoProgressLine) {
@@ -125,7 +161,7 @@
   console.SetProgressRange(4);
   console.Finish();
   // With a range but no status text, Finish only clears the line and writes no line end.
-  EXPECT_TRUE(Contents(progress_).ends_with("\r\x1b[K")) << Contents(progress_);
+  EXPECT_TRUE(ProgressEndsWith(Contents(progress_), "\r\x1b[K"));
 }
 
 }  // namespace
